Naming an interface for a search can fail on an interface that the default search covers. When an interface has several IPv4 addresses and the first one has no broadcast address, `BoardLink::open` reports that the interface has no broadcast address, even though another of its addresses has one. Without a name, the same interface is searched without complaint. Naming an interface should be judged by all of its addresses, as the default search already does, so that operators can restrict a search to it. Searches that work today should keep the same destinations, and the two refusal messages should keep their wording.

The fault comes from the shape of the data that `open` works on. `host_interfaces` gives one `Interface` per IPv4 address, so an interface with two addresses is two entries with the same name. Some of what `open` wants to know belongs to the interface as a whole, such as whether it is up. The `broadcast` member, however, belongs to a single address, and it can be null in one entry and set in the next.

When an interface is named, `open` loops over the entries, points `named` at the first one whose name matches, and breaks. Everything after that reads this single entry. The check `options_.broadcast.isNull() && named->broadcast.isNull()` therefore asks whether the first address has a broadcast address, while the message it produces, `kNoBroadcastAddress`, speaks about the interface. As soon as a later address has a broadcast address, that message is simply untrue.

The branch without a name behaves differently. It visits every entry, skips those that `searchable()` rejects, and adds a destination for the first entry of each name that passes. An interface is thus covered if any of its addresses qualifies. The two branches apply two rules to the same question, and the rule for a named interface is the wrong one, because the operator has asked for that interface explicitly.

Take `eth0` with index 2, whose first address is 10.0.0.5 without a broadcast address and whose second is 192.168.1.20 with broadcast 192.168.1.255. With no interface named and no address given, the present lines skip the first entry, accept the second, and add the destination 255.255.255.255, index 2, label `eth0`. With `eth0` named, the loop stops at the 10.0.0.5 entry, and `open` returns false with `interface "eth0" has no broadcast address`. After the change, both cases yield that same destination.

The refusal is also needless for the datagram itself. The broadcast address of the entry is never used as a destination here: a search without a given address goes to `QHostAddress::Broadcast`, with the interface index to keep it on that interface. The entry's `broadcast` serves only as a sign that the interface can be searched. Any address that carries the sign should be enough, and the order in which the system lists the addresses should not matter.

The smallest fix would make the lookup loop prefer an entry with a non-null `broadcast`. That would cure the example, but the rule would still be spread over a lookup loop, a filter condition and a duplicate check by label, all of them compensating for entries that are addresses rather than interfaces. I would rather collect the entries into one record per interface first, and let both branches read that record. Then there is one place that decides what several addresses add up to.

I do not want to make `host_interfaces` itself return one entry per interface. Its result is part of the declared interface, which promises an interface with two addresses twice, and the diagnose command calls it as well. `limited_broadcast_route` probably also needs the individual addresses to match the source address of the route. So the grouping belongs in a helper private to this file, and `host_interfaces` keeps its results. Only the comment beside its `broadcast` assignment has to change.

The private record, `SearchInterface`, holds the name, the index, whether the interface is up, and two facts gathered over its addresses. `can_broadcast` is true once any entry has a non-null `broadcast`, and `searchable` is true once any entry passes `Interface::searchable()`. I keep the two apart because the branches ask different things. A named interface has never been tested for being loopback, whereas the default search uses `searchable()`, which excludes loopback interfaces. Merging them into one flag would quietly tighten the rule for a named interface.

Grouping is by name, because the present lookup and the present duplicate check both compare names. A linear search in the list built so far is enough for the handful of interfaces a host has, and it does not depend on the entries of one interface standing next to each other. The first entry of a name supplies the index and the up state, just as the first match does today. Since the flags and the index come from the `QNetworkInterface` and not from the address, later entries should agree with it.

The order of the destinations deserves a check, since the engine probably sends and reports in that order. Today an interface takes its place at its first searchable entry, and in the grouped list it takes its place at its first entry of any kind. Those could differ only if the entries of two interfaces were interleaved. `host_interfaces` goes through one interface after another, so the default search keeps its order.

The checks on a named interface move into a second helper, which returns the record or sets `error` and returns `nullptr`. The order of the checks stays: a name that is missing or belongs to an interface that is down gives `kNoSuchInterface` first, and only then does the question of a broadcast address arise. That second question is asked only when `options_.broadcast` is null, because a given address needs no broadcast address on the interface. Both messages are still filled through `settings::quoted_value`, so their texts do not change.

With the checks gone from the body, the choice of destinations falls into three plain cases. A given address still makes one destination, pinned to the named interface if there is one. A named interface without a given address makes one limited broadcast, and no loop is needed for that any more. Otherwise each searchable record gets one. The duplicate check by label disappears, because a name occurs only once in the grouped list. The condition that asks the system for interfaces only when they matter is left as it is.

Some neighbouring inputs must keep their outcome. If `eth0` has only the 10.0.0.5 address without a broadcast address, naming it is still refused with the same message, and the default search still leaves it out. If both of its addresses have a broadcast address, naming it gives one destination, not two. Which source address the system puts on the datagram is not decided in these lines, either before or after.

A test should pin down the two-address case by comparing the destination list of a named search with that of a default search, and should keep the refusals for an unknown name and for an interface with no broadcast address at all. Because `open` asks the real system, the two-address case probably needs a dummy interface in a private network namespace, with the address lacking a broadcast address added first. The refusal for an unknown name needs no such setup and can run anywhere.

@@ -1,6 +1,7 @@
 /*
  * Opens the UDP sockets the command line talks to boards through and works out where searches go.
- * open chooses destinations from the options and the host's IPv4 interfaces. It then binds a main
+ * open chooses destinations from the options and the host's IPv4 interfaces, and judges an
+ * interface by all of its addresses, whether it is named or not. It then binds a main
  * socket on a system-chosen port and a legacy socket on a fixed local port, and connects both to
  * drain. drain hands each datagram to the receiver, tagged with the socket it came from. send
  * picks the socket and the board's port by the same tag. host_interfaces, limited_broadcast_route
@@ -17,6 +18,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +51,60 @@
     // set.
     socket->setProxy(QNetworkProxy::NoProxy);
     return socket;
+}
+
+// One interface of this host, summed up over the entries host_interfaces gives for its addresses.
+struct SearchInterface {
+    QString name;
+    int index = 0;
+    bool up = false;
+    bool can_broadcast = false;  // at least one address has a broadcast address
+    bool searchable = false;     // at least one address is searchable()
+};
+
+std::vector<SearchInterface> by_interface(const std::vector<Interface>& entries) {
+    std::vector<SearchInterface> out;
+    for (const Interface& entry : entries) {
+        auto it = std::find_if(out.begin(), out.end(), [&entry](const SearchInterface& s) {
+            return s.name == entry.name;
+        });
+        if (it == out.end()) {
+            SearchInterface s;
+            s.name = entry.name;
+            s.index = entry.index;
+            s.up = entry.up;
+            it = out.insert(out.end(), s);
+        }
+        it->can_broadcast = it->can_broadcast || !entry.broadcast.isNull();
+        it->searchable = it->searchable || entry.searchable();
+    }
+    return out;
+}
+
+// The interface called `name`, or nullptr with `error` when a search cannot go through it.
+// `needs_broadcast` is set when no destination address is given.
+const SearchInterface* usable_interface(const std::vector<SearchInterface>& interfaces,
+                                        const QString& name, bool needs_broadcast,
+                                        QString* error) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&name](const SearchInterface& s) { return s.name == name; });
+    // A named interface that exists but is down is treated as missing.
+    if (it == interfaces.end() || !it->up) {
+        *error = qs(text::cli::kNoSuchInterface)
+                     .arg(qs(settings::quoted_value(name.toStdString())));
+        return nullptr;
+    }
+    if (needs_broadcast && !it->can_broadcast) {
+        *error = qs(text::cli::kNoBroadcastAddress)
+                     .arg(qs(settings::quoted_value(name.toStdString())));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The limited broadcast on `i`, which send keeps on that interface through its index.
+Destination limited_broadcast_on(const SearchInterface& i) {
+    return {QHostAddress(QHostAddress::Broadcast), i.index, i.name};
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
             i.address = entry.ip();
             i.prefix_length = entry.prefixLength();
             if (iface.flags().testFlag(QNetworkInterface::CanBroadcast)) {
-                // broadcast stays null for an interface that cannot broadcast; open refuses such a
-                // named interface when no broadcast address is given.
+                // broadcast stays null for an interface that cannot broadcast and for an address
+                // that has none. When no broadcast address is given, open refuses a named
+                // interface only if broadcast is null for every one of its addresses.
                 i.broadcast = entry.broadcast();
             }
             i.up = iface.flags().testFlag(QNetworkInterface::IsUp);
@@ -138,27 +195,13 @@
 bool BoardLink::open(QString* error, QString* warning) {
     // Asked of the system only when an interface is named or each one gets its own datagram.
     const bool per_interface = options_.broadcast.isNull() || !options_.interface_name.isEmpty();
-    const std::vector<Interface> interfaces =
-        per_interface ? host_interfaces() : std::vector<Interface>{};
-    const Interface* named = nullptr;
+    const std::vector<SearchInterface> interfaces =
+        per_interface ? by_interface(host_interfaces()) : std::vector<SearchInterface>{};
+    const SearchInterface* named = nullptr;
     if (!options_.interface_name.isEmpty()) {
-        for (const Interface& i : interfaces) {
-            if (i.name == options_.interface_name) {
-                named = &i;
-                break;
-            }
-        }
-        // A named interface that exists but is down is treated as missing.
-        if (named == nullptr || !named->up) {
-            *error = qs(text::cli::kNoSuchInterface)
-                         .arg(qs(settings::quoted_value(options_.interface_name.toStdString())));
-            return false;
-        }
-        if (options_.broadcast.isNull() && named->broadcast.isNull()) {
-            *error = qs(text::cli::kNoBroadcastAddress)
-                         .arg(qs(settings::quoted_value(options_.interface_name.toStdString())));
-            return false;
-        }
+        named = usable_interface(interfaces, options_.interface_name, options_.broadcast.isNull(),
+                                 error);
+        if (named == nullptr) return false;
     }
 
     destinations_.clear();
@@ -168,20 +211,13 @@
         // itself.
         destinations_.push_back({options_.broadcast, named ? named->index : 0,
                                  named ? named->name : options_.broadcast.toString()});
+    } else if (named != nullptr) {
+        destinations_.push_back(limited_broadcast_on(*named));
     } else {
-        for (const Interface& i : interfaces) {
-            // When an interface is named, only that name is kept; otherwise only interfaces that
-            // searchable() accepts.
-            if (named ? i.name != named->name : !i.searchable()) continue;
-            bool listed = false;
-            // An interface with several addresses is listed once, because destinations are
-            // compared by label.
-            for (const Destination& d : destinations_) listed = listed || d.label == i.name;
-            if (!listed) {
-                // Each interface gets the limited broadcast, which send keeps on that interface
-                // through its index.
-                destinations_.push_back({QHostAddress(QHostAddress::Broadcast), i.index, i.name});
-            }
+        // An interface with several addresses is listed once, because by_interface has already
+        // put its addresses together.
+        for (const SearchInterface& i : interfaces) {
+            if (i.searchable) destinations_.push_back(limited_broadcast_on(i));
         }
     }
 
